When a check in the connection and ADM1 tests fails, the report says too little to find the cause. A wrong request count gives the number but not which requests were made, and a wrong box count does not show what the boxes said. The two cases that expect an exception report a bare failure when none comes, and they do not handle the other error type at all. These failures should state the requests made, the box texts, what the procedure run returned, or which other error arrived. The existing checks stay as strict as they are.

The tests compare numbers that come out of recorded sequences. `count` reduces the codes from `requestCodes()` to how often one code occurs after `from`, and `prompt.count()` reduces the boxes to their number. When such a comparison fails, GoogleTest prints the two numbers and the expressions, but the sequence behind them is lost. The next step is then a debugger session, although the test holds the answer at the moment it fails.

The identity read is a good example. Suppose the download gives up after two tries. Under the present lines the report says that the count for `FKT_EibGetRomMask` is 2 where 3 is expected. If the requests were one `EibStartComm` and two `EibGetRomMask`, the new lines add "requests: EibStartComm EibGetRomMask EibGetRomMask". That shows at once that the tries stopped early and that no other request came between them.

I attach the sequence as a streamed message on the existing `EXPECT_EQ` and `ASSERT_EQ` checks. I could also turn `count` into a function that returns an assertion result, but then each check would have to be rewritten, and its expected number would move into an argument. With the streamed message every comparison keeps its operands. GoogleTest evaluates the message only when the check fails, so a passing run does no extra work. The message takes a second snapshot of the codes, which should match the counted one, because the calls that cause the requests have returned by then.

A list of bare numbers would help little, since the failed expression shows the constant's name and not its value. `requestName` therefore spells out the three codes that these tests count, and gives any other code as its number. The link's protocol probably has a complete table of names, but I do not want a test message to depend on it, and three comparisons are enough here.

For the boxes I print the text of each one from `shown` on. In the first half of the test that is the box under test plus any surplus one. In the second half the list starts with the same box, so a second entry is the one that should not be there. I pass the texts through `::testing::PrintToString`, because they are Windows-1252 and contain characters such as "ü". It also accepts whatever string type the request uses, so I need not assume a conversion to `std::string`.

The two `try` blocks have a different weakness. If `Ausfuehrung` returns, `ADD_FAILURE()` records a failure without a word, and the return value is discarded. That value matters, because false means the run was treated as an ordinary failed run, while true means the injected fault had no effect. For example, if result 42 were wrongly handled like result 5, the present report is an empty failure at that line. The new one reads "Ausfuehrung returned false, expected an Exception for result 42".

The wrong exception type is the other gap. `E_ADM1` has no base class, so it is neither an `Exception` nor a `std::exception`. If it escapes from the block for result 42, GoogleTest can only report an unknown C++ exception, and the rest of the test is skipped. The same happens in the other direction when an `Exception` leaves the block that expects `E_ADM1`, apart from what GoogleTest may be able to print of it. I add a handler for the other type to each block. It records a failure with the text that the exception carries, so the case still fails, and the checks after it still run. The two types are unrelated, so the order of the handlers does not matter.

All expected values stay as they are: the counts, the waits, the box text and both exception texts. A program that passes today passes afterwards, and one that fails today still fails, with more to read. The messages need no test of their own. It is worth changing one expected count by hand for a moment to see that the list reads well.

@@ -17,16 +17,39 @@
   return static_cast<std::size_t>(std::count(codes.begin() + static_cast<std::ptrdiff_t>(from), codes.end(), code));
 }
 
+// A request's code for the message of a failed check: by name where these tests count it, else its number.
+std::string requestName(std::uint16_t code) {
+  if (code == FKT_EibStartComm) return "EibStartComm";
+  if (code == FKT_EibGetRomMask) return "EibGetRomMask";
+  if (code == FKT_EibExecuteProcedure) return "EibExecuteProcedure";
+  return std::to_string(code);
+}
+
+// The requests from index `from` on, in order, for the message of a failed check.
+std::string requestsFrom(const std::vector<std::uint16_t>& codes, std::size_t from) {
+  std::string text = "requests:";
+  for (std::size_t i = from; i < codes.size(); ++i) text += " " + requestName(codes[i]);
+  return text;
+}
+
+// The texts of the boxes from index `from` on, one a line, for the message of a failed check.
+std::string boxesFrom(const std::vector<platform::PromptRequest>& boxes, std::size_t from) {
+  std::string text = "boxes:";
+  for (std::size_t i = from; i < boxes.size(); ++i) text += "\n  " + ::testing::PrintToString(boxes[i].text);
+  return text;
+}
+
 TEST_F(DownloadTest, UnreachableDeviceAndFailingIdentityRead) {
   // No answer to the connection test: one box, no identity read.
   server().faults().add({FaultKind::DeviceAbsent, 0, FKT_EibStartComm});
   std::size_t from = standIn->requestCodes().size();
   const std::size_t shown = prompt.count();
   EXPECT_FALSE(download("", x19(sampleImage())));
-  ASSERT_EQ(prompt.count(), shown + 1);
+  ASSERT_EQ(prompt.count(), shown + 1) << boxesFrom(boxes(), shown);
   EXPECT_EQ(boxes().back().text,
             platform::utf8ToCp1252("BCU nicht zu erreichen, bitte prüfen Sie die physikalische Adresse."));
-  EXPECT_EQ(count(standIn->requestCodes(), from, FKT_EibGetRomMask), 0u);
+  EXPECT_EQ(count(standIn->requestCodes(), from, FKT_EibGetRomMask), 0u)
+      << requestsFrom(standIn->requestCodes(), from);
 
   // The mask version never read: MaxRepeat tries, each followed by its wait; no box.
   server().faults().clear();
@@ -36,10 +59,12 @@
   from = standIn->requestCodes().size();
   const auto start = clock.nowMs();
   EXPECT_FALSE(download("", x19(sampleImage())));
-  EXPECT_EQ(count(standIn->requestCodes(), from, FKT_EibGetRomMask), 3u);
+  EXPECT_EQ(count(standIn->requestCodes(), from, FKT_EibGetRomMask), 3u)
+      << requestsFrom(standIn->requestCodes(), from);
   EXPECT_EQ(clock.nowMs() - start, 3 * 1000);
-  EXPECT_EQ(prompt.count(), shown + 1);
-  EXPECT_EQ(count(standIn->requestCodes(), from, FKT_EibExecuteProcedure), 0u);
+  EXPECT_EQ(prompt.count(), shown + 1) << boxesFrom(boxes(), shown);
+  EXPECT_EQ(count(standIn->requestCodes(), from, FKT_EibExecuteProcedure), 0u)
+      << requestsFrom(standIn->requestCodes(), from);
 }
 
 TEST_F(DownloadTest, Adm1ProcedureRunsAndWaitsAfterAFailedRun) {
@@ -64,25 +89,30 @@
   const auto start = clock.nowMs();
   EXPECT_FALSE(watchdog()->Ausfuehrung(link.get(), nullptr, ets2sim::kDemoPhysicalAddress));
   EXPECT_EQ(clock.nowMs() - start, 5000);
-  EXPECT_EQ(count(standIn->requestCodes(), from, FKT_EibStartComm), 1u);
+  EXPECT_EQ(count(standIn->requestCodes(), from, FKT_EibStartComm), 1u)
+      << requestsFrom(standIn->requestCodes(), from);
 
   // The communication cannot be opened again: E_ADM1.
   server().faults().add({FaultKind::Result, 5, FKT_EibExecuteProcedure});
   server().faults().add({FaultKind::Result, 3, FKT_EibStartComm});
   try {
-    watchdog()->Ausfuehrung(link.get(), nullptr, ets2sim::kDemoPhysicalAddress);
-    ADD_FAILURE();
+    const bool ran = watchdog()->Ausfuehrung(link.get(), nullptr, ets2sim::kDemoPhysicalAddress);
+    ADD_FAILURE() << "Ausfuehrung returned " << (ran ? "true" : "false") << ", expected E_ADM1";
   } catch (const E_ADM1& e) {
     EXPECT_EQ(e.Text, "ETS2-Treiber-Fehler!\n\nEts2Cdi->EibStartComm()\n");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "Exception instead of E_ADM1: " << ::testing::PrintToString(e.Message);
   }
 
   // Any other result is an error of its own.
   server().faults().add({FaultKind::Result, 42, FKT_EibExecuteProcedure});
   try {
-    watchdog()->Ausfuehrung(link.get(), nullptr, ets2sim::kDemoPhysicalAddress);
-    ADD_FAILURE();
+    const bool ran = watchdog()->Ausfuehrung(link.get(), nullptr, ets2sim::kDemoPhysicalAddress);
+    ADD_FAILURE() << "Ausfuehrung returned " << (ran ? "true" : "false") << ", expected an Exception for result 42";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Ets2Cdi->EibExecuteProcedure() = 42");
+  } catch (const E_ADM1& e) {
+    ADD_FAILURE() << "E_ADM1 instead of an Exception: " << ::testing::PrintToString(e.Text);
   }
   TADM1 empty(2);
   EXPECT_THROW(empty.Ausfuehrung(link.get(), nullptr, ets2sim::kDemoPhysicalAddress), Exception);
